The sensor page tests look at the journal of writes only when a write goes wrong. A successful configuration write, a refused one and one the instrument never answers say nothing about what is journalled, and no case answers the write confirmation with No. The journal is the record of what was changed in an instrument, so please pin it down for those outcomes as well, including several writes in a row. The message about which register blocks the instrument holds is checked for one stopping point only. Cover an early and a late stop too. Keep the existing checks.

The tests around the sensor page write are thorough about registers and message boxes, but they read the journal in two places only. One is the write stopped by exception 4 at its third block, the other is the write whose range maximum reads back as 2.4 instead of 2.5. Both are failures. A regression that journalled successful writes wrongly, or journalled a write that never left the program, would pass every check on these lines.

`records/journal.h` states the contract clearly enough to test against. There is one line per write operation. Its outcome is "записано" or what went wrong, and after that come name, old value and new value for each changed field. `JournalMenu::JournalWrite` is documented as running after a write that sent anything. From this I can derive two expectations: a completed write leaves exactly one entry with the outcome "записано", and a write that sends nothing leaves none.

Since most of the checks belong to situations the existing tests already set up, I extend those tests instead of building a parallel set of journal tests. The edited write, the unchanged trim write, the unconvertible field, the refused value, the silent instrument and the write to a second instrument each start a simulator and press `Button3Click`. Repeating that setup only to read one file would make the suite slower and scatter the description of a single write over two tests.

Three small helpers keep the additions readable. One returns the entries of the form's journal, because the call to `ReadJournal` with `JournalPath()` would otherwise be repeated in nearly every test I touch. An enumeration names the columns, since a bare 7 or 8 says little once 3 and 4 are used as well. The third finds the old and new value of one field by its name. I want that lookup because the header does not promise an order for the changed fields, and the edited write changes many of them at once.

For the edited write, the model is a good field to follow. The test types 70000 and the instrument ends with 4464, the low 16 bits. The journal must therefore give the model as 150 before and 4464 after, and not repeat the typed 70000. The model column of the entry must still say 150, because it describes the instrument as read before the write. The minimum was not edited, so the entry must not list it. I leave the negative maximum out of the journal checks: a leading minus may meet the guard against spreadsheet formulas, and that is a separate subject.

The unchanged trim write is the opposite case. Nothing is edited, and the four words in registers 59 to 62 come back bit for bit. It is still a write operation, so one entry with "записано" is due, but no field changed and nothing may follow the outcome column. This catches a comparison that works from rounded text and reports a difference that does not exist.

For writes that send nothing, the check is simply an empty journal. It goes into the unconvertible field test, the refused value test and the part of the silent instrument test where every request goes unanswered. In that last test the retry then succeeds, so exactly one entry must exist afterwards, with the model going from 150 to 1. If the failed attempt left a line behind, the count would be two.

A confirmation answered with No needs a test of its own. `RecordingBoxes` says Yes whenever its queue is empty, so a No has to be queued explicitly. I check that the queue is empty afterwards, which proves that the question really took the answer, and that the first box is the confirmation with the details "Максимум диапазона: 1.6000 → 2.5000". The stored registers must equal those taken before the click, and the journal must be empty. I do not assert whether another message follows the refusal or which colour the field keeps, because nothing I know of the program settles either.

The same test then types 3.5 and writes with the default Yes. The journal must hold one entry that goes from 1,6000 to 3,5000. If the declined 2.5 had reached the instrument, the old value would be 2,5000, so the second write checks the first one from another side. It also shows that declining does not leave the page unable to write.

A second new test writes 2.5 and then 3.5. `ReadJournal` returns the newest entry first, so entry 0 must go from 2,5000 to 3,5000 and entry 1 from 1,6000 to 2,5000. This pins down that a write adds a line without replacing the earlier one, and that the old value comes from the instrument at the time of the write, not from the start-up read.

The stopped write currently has one stopping point, after two acknowledged blocks. I turn it into a data-driven test with three rows, for one, two and six acknowledged blocks. The middle row keeps today's inputs and every value expected today, including the order of model and damping in the journal. Today a stop after one block is never exercised. In the new first row the box must name 0–5 as held and the six other groups as not written, and the journal must list only the model, 150 to 151, although damping and maximum were typed too.

The choice of stopping points is not free. `device/page_writes.h` says that the failed block is read back as well, and that a block which reads back as it was sent counts as held. If the exception hit 36–43, where this page edits nothing, the block would read back unchanged and be reported as held. Each row therefore stops at a block that contains an edited field. The late row types 2 into `Edit7`, so the failing 58–62 group really differs. I put this rule in the comment above the data, because someone adding a row would otherwise run into it.

In the test with two instruments, the address column matters most. The page is read from instrument 1 and written to instrument 2, so the entry must carry 2. I check the outcome there too, but not the list of changes, since the two instruments differ in several shown fields and that list would only restate the fixture.

The read-back mismatch test keeps all its checks and only moves to the shared helper and the named columns, so that the journal is read in one way throughout. The comment at the top of the file gains the journal as part of what a write leaves behind. No production code is involved, and each new expectation rests either on the documented behaviour of the journal and the block writes or on values that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The sensor configuration page against the virtual instrument: what a read shows, what a write
-// leaves in the instrument's registers, and the writes that must not happen.
+// leaves in the instrument's registers and in the journal, and the writes that must not happen.
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/window_test_main.h"
 
@@ -125,6 +125,24 @@
         edit->setText("0");
     f.Edit2->setText("2.5");
     f.Edit7->setText("1");
+}
+
+// The columns of a journal entry that these tests look at. From FirstChange on come the changed
+// fields, three columns each: name, old value, new value.
+enum JournalColumn { AddressColumn = 3, ModelColumn = 4, OutcomeColumn = 7, FirstChange = 8 };
+
+// The journal of writes in the form's working folder, newest entry first. It is empty as long as no
+// write has sent anything.
+std::vector<QStringList> JournalOf(const SimFormFixture& form) {
+    return olv::records::ReadJournal(form->journal().JournalPath());
+}
+
+// The old and the new value of one field in a journal entry, or nothing when the entry does not list
+// that field.
+QStringList ChangeOf(const QStringList& entry, const QString& field) {
+    for (int i = FirstChange; i + 2 < entry.size(); i += 3)
+        if (entry[i] == field) return entry.mid(i + 1, 2);
+    return {};
 }
 
 } // namespace
@@ -263,6 +281,16 @@
         // The bar ends at 7, one step per block. The detail messages in later tests name the seven
         // register groups: 0–5, 9–11, 18–21, 36–43, 44–47, 48–55 and 58–62.
         QCOMPARE(form->ProgressBar1->value(), 7);
+
+        // One entry is journalled. It names the instrument by the model it had before the write, gives
+        // the new model as the instrument holds it, not as typed, and leaves out the unedited minimum.
+        const std::vector<QStringList> journal = JournalOf(form);
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(journal[0].value(AddressColumn), QString("1"));
+        QCOMPARE(journal[0].value(ModelColumn), QString("150"));
+        QCOMPARE(journal[0].value(OutcomeColumn), QString("записано"));
+        QCOMPARE(ChangeOf(journal[0], "Модель"), (QStringList{"150", "4464"}));
+        QVERIFY(ChangeOf(journal[0], "Минимум диапазона").isEmpty());
     }
 
     void unchangedTrimMultiplierGoesBackBitForBit() {
@@ -283,6 +311,12 @@
         QCOMPARE(form.sim.reg(60), words[1]);
         QCOMPARE(form.sim.reg(61), words[2]);
         QCOMPARE(form.sim.reg(62), words[3]);
+
+        // The write is journalled although it changed nothing, and it lists no field as changed.
+        const std::vector<QStringList> journal = JournalOf(form);
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(journal[0].value(OutcomeColumn), QString("записано"));
+        QCOMPARE(journal[0].mid(FirstChange), QStringList());
     }
 
     void typedCommaBecomesAPoint() {
@@ -355,6 +389,8 @@
         QVERIFY(form.boxes.boxes[0].icon == BoxIcon::Warning);
         QCOMPARE(form.boxes.boxes[1].text, QString("Запись данных не будет производиться."));
         QCOMPARE(form.boxes.boxes[1].caption, QString("Сообщение"));
+        // A write that sends nothing leaves no journal entry.
+        QCOMPARE(JournalOf(form).size(), size_t(0));
         // The collected 7 stays in the page's image while the instrument keeps its model 150, so
         // collecting values and sending them are separate steps.
         QCOMPARE(form->image.words[0], uint16_t(7));
@@ -424,6 +460,61 @@
         // Only edits are checked for the edited colour; a list's colour is not compared.
         if (qobject_cast<QLineEdit*>(field)) QCOMPARE(TForm1::ColorOf(field), QColor(0, 255, 255));
         QCOMPARE(StoredRegisters(form, 1), stored);
+        // A write that sends nothing leaves no journal entry.
+        QCOMPARE(JournalOf(form).size(), size_t(0));
+    }
+
+    // The confirmation answered with No: the instrument and the journal stay as they were, and a later
+    // write starts from the value the instrument kept.
+    void declinedWriteLeavesTheInstrumentAndTheJournalAlone() {
+        SimFormFixture form;
+        QVERIFY(form.started());
+        form.settle();
+        const std::map<std::string, std::string> stored = StoredRegisters(form, 1);
+        form->Edit2->setText("2.5");
+        // The recording boxes answer Yes by themselves, so the No has to be queued.
+        form.boxes.answers.push_back(BoxAnswer::No);
+        form->sensor().Button3Click();
+
+        // The empty queue shows that a question took the No, and the first box is that question.
+        QVERIFY(form.boxes.answers.empty());
+        QVERIFY(!form.boxes.boxes.empty());
+        QCOMPARE(form.boxes.boxes[0].text, QString("Данные конфигурации будут переписаны?."));
+        QCOMPARE(form.boxes.boxes[0].details, QStringLiteral("Максимум диапазона: 1.6000 → 2.5000"));
+        for (const olv::messages::Box& box : form.boxes.boxes)
+            QVERIFY(box.text != QString("Данные конфигурации записаны."));
+        QCOMPARE(StoredRegisters(form, 1), stored);
+        QCOMPARE(JournalOf(form).size(), size_t(0));
+
+        // The next write is confirmed. Its old value is still 1.6, so the declined 2.5 never reached
+        // the instrument.
+        form.boxes.boxes.clear();
+        form->Edit2->setText("3.5");
+        form->sensor().Button3Click();
+        QCOMPARE(form.boxes.boxes.back().text, QString("Данные конфигурации записаны."));
+        QCOMPARE(form.sim.dump()["range_max"], std::string("3.5"));
+        const std::vector<QStringList> journal = JournalOf(form);
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(journal[0].value(OutcomeColumn), QString("записано"));
+        QCOMPARE(journal[0].mid(FirstChange), (QStringList{"Максимум диапазона", "1,6000", "3,5000"}));
+    }
+
+    // Two writes one after the other leave two entries, and the second starts where the first ended.
+    void everyWriteAddsItsOwnJournalEntry() {
+        SimFormFixture form;
+        QVERIFY(form.started());
+        form.settle();
+        for (const char* maximum : {"2.5", "3.5"}) {
+            form->Edit2->setText(maximum);
+            form->sensor().Button3Click();
+            QCOMPARE(form.boxes.boxes.back().text, QString("Данные конфигурации записаны."));
+        }
+
+        // The newest entry comes first.
+        const std::vector<QStringList> journal = JournalOf(form);
+        QCOMPARE(journal.size(), size_t(2));
+        QCOMPARE(journal[0].mid(FirstChange), (QStringList{"Максимум диапазона", "2,5000", "3,5000"}));
+        QCOMPARE(journal[1].mid(FirstChange), (QStringList{"Максимум диапазона", "1,6000", "2,5000"}));
     }
 
     void writeBeforeAnyReadKeepsTheInstrumentsOwnRegisters() {
@@ -449,6 +540,7 @@
         // the simulator's 150.
         QCOMPARE(form.boxes.boxes.size(), size_t(2));
         QCOMPARE(form.boxes.boxes[1].caption, QString("Ошибка в обмене."));
+        QCOMPARE(JournalOf(form).size(), size_t(0));
         QVERIFY(form->Panel3->isHidden());
         QCOMPARE(form.sim.reg(0), uint16_t(150));
 
@@ -461,6 +553,11 @@
         QCOMPARE(form.sim.reg(0), uint16_t(1));
         QCOMPARE(KeptRegisters(form), kept);
         QCOMPARE(form.sim.reg(11), uint16_t(3));
+        // Only the write that went through is journalled, with the model the instrument had before it.
+        const std::vector<QStringList> journal = JournalOf(form);
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(journal[0].value(OutcomeColumn), QString("записано"));
+        QCOMPARE(ChangeOf(journal[0], "Модель"), (QStringList{"150", "1"}));
     }
 
     // Read instrument 1, switch the top row to instrument 2, edit and write: instrument 2 gets the
@@ -488,6 +585,11 @@
         // The simulator prints the maximum as text. 2.5 is exact in single precision and prints as
         // 2.5, unlike 1.6, which prints as 1.60000002.
         QCOMPARE(form.sim.dump(2)["range_max"], std::string("2.5"));
+        // The journal names the instrument written to, not the one the page was read from.
+        const std::vector<QStringList> journal = JournalOf(form);
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(journal[0].value(AddressColumn), QString("2"));
+        QCOMPARE(journal[0].value(OutcomeColumn), QString("записано"));
         QCOMPARE(HiddenWords(form, 2), hidden2);
         QVERIFY(StoredRegisters(form, 1) == first);
     }
@@ -634,33 +736,62 @@
         QCOMPARE(form.boxes.boxes.back().caption, QString("Устройство сообщает об ошибке"));
     }
 
-    // The same write stopped at its third block: the box and the journal say which blocks the
-    // instrument holds, and the journal's new values are those it returns.
+    // A write stopped by an exception early, in the middle and at its last block: the box and the
+    // journal say which blocks the instrument holds, and the journal's new values are those it returns.
+    // The failed block is read back too and counts as held when it reads back as sent, so every row
+    // stops at a block with an edited field in it.
+    void writeStoppedPartWaySaysWhichBlocksTheInstrumentHolds_data() {
+        QTest::addColumn<int>("acknowledged"); // blocks taken before the exception
+        QTest::addColumn<QString>("field");    // typed into besides the model and the damping
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("changes"); // as the journal lists them
+        const QStringList model = {"Модель", "150", "151"};
+        const QStringList modelAndDamping = {"Модель", "150", "151", "Демпфирование", "4", "25"};
+        // The damping is in the second block, the maximum in the third and the trim multiplier in the
+        // seventh.
+        QTest::newRow("at the second block")
+            << 1 << "Edit2" << "2.5" << "0–5" << "9–11, 18–21, 36–43, 44–47, 48–55, 58–62" << model;
+        QTest::newRow("at the third block")
+            << 2 << "Edit2" << "2.5" << "0–5, 9–11" << "18–21, 36–43, 44–47, 48–55, 58–62" << modelAndDamping;
+        QTest::newRow("at the last block")
+            << 6 << "Edit7" << "2" << "0–5, 9–11, 18–21, 36–43, 44–47, 48–55" << "58–62" << modelAndDamping;
+    }
+
     void writeStoppedPartWaySaysWhichBlocksTheInstrumentHolds() {
+        QFETCH(int, acknowledged);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, changes);
         SimFormFixture form;
         QVERIFY(form.started());
         form.settle();
-        connect(form->ProgressBar1, &QProgressBar::valueChanged, form.form.get(), [&form](int done) {
-            if (done == 2) form.sim.command("fault exception 4 once");
-        });
+        connect(form->ProgressBar1, &QProgressBar::valueChanged, form.form.get(),
+                [&form, acknowledged](int done) {
+                    if (done == acknowledged) form.sim.command("fault exception 4 once");
+                });
         form->Edit5->setText("151");
         form->ComboBox5->setCurrentIndex(5);
-        form->Edit2->setText("2.5");
+        form->findChild<QLineEdit*>(field)->setText(text);
         form->sensor().Button3Click();
 
         // The detail lists the held groups, then the rest in send order. The failed block and
         // every block after it are counted as not written.
         QCOMPARE(form.boxes.boxes.back().detail,
-                 QStringLiteral("Прибор хранит отправленные значения регистров 0–5, 9–11. Не записаны: 18–21, 36–43, 44–47, "
-                                "48–55, 58–62."));
-        // There is a single journal entry. Column 7 holds the outcome with the exception text and
-        // the held registers, and columns 8 onward hold triples of field name, old value and new
-        // value for fields in held blocks only. The maximum from block 3 is therefore absent.
-        const std::vector<QStringList> journal = olv::records::ReadJournal(form->journal().JournalPath());
+                 QStringLiteral("Прибор хранит отправленные значения регистров %1. Не записаны: %2.")
+                     .arg(held, missing));
+        // There is a single journal entry. Its outcome holds the exception text and the held
+        // registers, and the changes after it are those of fields in held blocks only. The field
+        // typed into the failed block is therefore absent.
+        const std::vector<QStringList> journal = JournalOf(form);
         QCOMPARE(journal.size(), size_t(1));
-        QVERIFY2(journal[0].value(7).startsWith(QStringLiteral("исключение 4: ")), qPrintable(journal[0].value(7)));
-        QVERIFY(journal[0].value(7).endsWith(QStringLiteral("; записаны регистры 0–5, 9–11")));
-        QCOMPARE(journal[0].mid(8), (QStringList{"Модель", "150", "151", "Демпфирование", "4", "25"}));
+        const QString outcome = journal[0].value(OutcomeColumn);
+        QVERIFY2(outcome.startsWith(QStringLiteral("исключение 4: ")), qPrintable(outcome));
+        QVERIFY2(outcome.endsWith(QStringLiteral("; записаны регистры %1").arg(held)), qPrintable(outcome));
+        QCOMPARE(journal[0].mid(FirstChange), changes);
     }
 
     // The instrument takes every block but holds another range maximum than it was sent: a failed
@@ -688,12 +819,13 @@
         // is reported as not written because its read-back differs.
         QCOMPARE(form.boxes.boxes[1].detail, QStringLiteral("Прибор хранит отправленные значения регистров 0–5, 9–11, 36–43, "
                                                             "44–47, 48–55, 58–62. Не записаны: 18–21."));
-        const std::vector<QStringList> journal = olv::records::ReadJournal(form->journal().JournalPath());
+        const std::vector<QStringList> journal = JournalOf(form);
         QCOMPARE(journal.size(), size_t(1));
-        QVERIFY(journal[0].value(7).startsWith(QStringLiteral("прибор возвращает иные значения: Максимум диапазона")));
+        QVERIFY(journal[0].value(OutcomeColumn)
+                    .startsWith(QStringLiteral("прибор возвращает иные значения: Максимум диапазона")));
         // The journal's new value is the read-back 2,4000, not the sent 2.5, and it is written
         // with a decimal comma, unlike the boxes.
-        QCOMPARE(journal[0].mid(8), (QStringList{"Максимум диапазона", "1,6000", "2,4000"}));
+        QCOMPARE(journal[0].mid(FirstChange), (QStringList{"Максимум диапазона", "1,6000", "2,4000"}));
     }
 };
 
